A point outside an area's sight map can be taken for a cell inside it. A point past the right edge gets the index of a cell in the next row, and one slightly left of or above the map counts as lying in the first column or row. The visibility queries then answer for the wrong cell. A point off the map should have the cell index -1, also while the map has no cells, and points on the map should keep their index. Likewise, an area with a negative width or height should get no cells, even when it is only a few pixels below zero.

GetCellIndex computes `int32_t(m_nWidth) * (point.y / kCellSize) + point.x / kCellSize` and checks neither coordinate. The comment above it admits the consequence: x is not held to the row, so on a map with 21 columns the point x = 672, y = 0 gets index 21, which is the first cell of row 1. That index is perfectly valid, so nothing downstream can tell that the point was never on the map. The header says that a point outside may give an index outside, which the queries answer as neither visible nor explored. That promise only helps when the index really falls outside.

The second cause is integer division, which rounds toward zero in C++. Every coordinate from -31 to -1 divides to 0, so a point just left of the map lands in column 0 and a point just above it lands in row 0. Further left, the quotient is negative and pulls the index back into the row before. Both axes need a sign test before the division, because the quotient alone no longer shows that the coordinate was negative.

An area 640 pixels wide and 480 high has 21 columns and 16 rows. Today x = -5, y = 40 gives 21 * 1 + 0 = 21, the first cell of row 1, and x = -40, y = 40 gives 21 - 1 = 20, the last cell of row 0. With each axis checked, both points give -1, and so does x = 672, y = 0, because column 21 is not below 21. The point x = 671, y = 0 still gives index 20: it lies past the area's 640 pixels but within the last column, and I leave that alone because the cell exists.

Initialize has the same rounding problem. It computes the width as the pixel width divided by 32 plus 1 and rejects results of 0 or less. A width of -32 gives 0 and is rejected, but a width of -20 gives 0 + 1 = 1 and passes, so an area with a negative size gets a one-column map. Testing the pixel size before dividing closes this. A size of 0 still gives one cell, as it does today, because only negative sizes are wrong here.

I put the two conversions into small file-local helpers, one that counts the cells along a side and one that finds the cell of a coordinate on a side. Width and height follow the same rule, as do x and y, so writing the tests out for each axis would invite the two to drift apart. The 16-bit limit moves into the counting helper, which returns 0 for a side the map cannot have. Initialize then only has to check for 0, and a side of more than 32767 cells is still refused as before.

The alternative is to clamp an outside point to the nearest edge cell, but that would still answer for a cell the point is not in. Using floor division without a range check would not be enough either: x = -5 would become column -1, and in row 1 that is index 20, again a real cell. Checking in the queries cannot work, because they receive only the index and the row and column are already lost by then. Returning -1 fits the header's description of an index outside the map, and no declaration has to change.

The bounds also settle the arithmetic. At present a very large y can overflow the multiplication: 65 columns times 67108863, the row of the largest int32_t, does not fit in 32 bits. Once the row is known to be below a 16-bit height and the column below a 16-bit width, the product and sum always fit. On a map without cells both sides are 0, so every point gives -1 instead of a number computed from a zero width.

Callers with points on the map notice nothing, since the formula for a valid row and column is the same. The existing test expects CPosition{33, 65} to give 2 * 32 + 1, which is column 1 and row 2 on a map of 32 columns, and that still holds. A caller that compared raw indices of outside points would see a difference, but I know of none and that is probably not done anywhere.

A test should pin down both ends of each axis: the last pixel of the last column and row gives a real index, while the next pixel gives -1. It should check -1 as well as -32 on each axis, because only the first is hidden by the rounding. It should also initialise an area with a width of -20 and expect a cell count of 0, and ask for an index after ClearViewers and expect -1.

@@ -1,7 +1,8 @@
 /*
  * Holds an area's grid of visibility cells and answers what is seen or explored. Initialize sizes
  * the grid; before it runs, or when it finds no usable size or memory, there are no cells and both
- * visibility queries answer false. The explored bits pass to and from a packed byte mask.
+ * visibility queries answer false. A point off the grid has the cell index -1. The explored bits
+ * pass to and from a packed byte mask.
  */
 #include "world/sight_map.h"
 
@@ -11,6 +12,30 @@
 
 #include "core/app/engine_mode.h"
 #include "world/game_area.h"
+
+namespace {
+
+// The index of a point off the map; the queries answer false for it.
+constexpr int32_t kNoCell = -1;
+
+// The cells along a side of that many pixels, 0 when the map cannot have such a side.
+int32_t CountCells(int32_t pixels) {
+    // Tested before the division, which rounds toward zero: -20 / 32 + 1 would be one cell.
+    if (pixels < 0) return 0;
+    const int32_t cells = pixels / CSightMap::kCellSize + 1;
+    // The sizes are 16-bit: a larger area gets no cells rather than a map that wraps.
+    return cells <= std::numeric_limits<int16_t>::max() ? cells : 0;
+}
+
+// The column (row) of an x (y) on a side of that many cells, kNoCell off either end.
+int32_t FindCell(int32_t coordinate, int32_t cells) {
+    // Here too the division would put -31 to -1 into cell 0.
+    if (coordinate < 0) return kNoCell;
+    const int32_t cell = coordinate / CSightMap::kCellSize;
+    return cell < cells ? cell : kNoCell;
+}
+
+}  // namespace
 
 CSightMap::CSightMap() = default;
 CSightMap::~CSightMap() = default;
@@ -26,11 +51,9 @@
     m_bOutdoor = g_nEngineMode != 3 && area != nullptr && (area->GetAreaTypeFlags() & 0x0001) != 0 ? 1 : 0;
     if (area == nullptr) return;
     // A width of 640 gives 640 / 32 + 1 = 21 cells, so x = 640 still has a column.
-    const int64_t width = int64_t(area->m_cViewport.m_nAreaWidth) / kCellSize + 1;
-    const int64_t height = int64_t(area->m_cViewport.m_nAreaHeight) / kCellSize + 1;
-    // The sizes are 16-bit: a larger area gets no cells rather than a map that wraps.
-    constexpr int64_t kMax = std::numeric_limits<int16_t>::max();
-    if (width <= 0 || height <= 0 || width > kMax || height > kMax) return;
+    const int32_t width = CountCells(area->m_cViewport.m_nAreaWidth);
+    const int32_t height = CountCells(area->m_cViewport.m_nAreaHeight);
+    if (width == 0 || height == 0) return;
     m_pCells.reset(new (std::nothrow) uint16_t[size_t(width) * size_t(height)]());
     if (m_pCells == nullptr) return;
     m_nWidth = int16_t(width);
@@ -44,9 +67,12 @@
 }
 
 int32_t CSightMap::GetCellIndex(const CPosition& point) const {
-    // x is not held to the row: with 21 columns, x = 672 and y = 0 give index 21, the first cell
-    // of row 1.
-    return int32_t(m_nWidth) * (point.y / kCellSize) + point.x / kCellSize;
+    // Each axis is held to its own side: with 21 columns, x = 672 and y = 0 give no cell rather
+    // than index 21, the first cell of row 1.
+    const int32_t column = FindCell(point.x, m_nWidth);
+    const int32_t row = FindCell(point.y, m_nHeight);
+    if (column == kNoCell || row == kNoCell) return kNoCell;
+    return int32_t(m_nWidth) * row + column;
 }
 
 bool CSightMap::IsCellVisible(int32_t index) const {
